While a caption button is hot, the toolbar's window is asked for its hint only at the moment the button turns hot. If the screen tip is then replaced or freed, or another button is assigned to the hot one, the window hears nothing and can go on showing help that no longer belongs to the button until the pointer leaves and returns. In those cases a hot button should have its hint requested afresh, so that users see the current help. Buttons in any other state should stay silent, and a button or toolbar that is being destroyed should not ask for a new hint.

SetState is where a living button tells the window about its hint. It stores the new state, calls ActivateItemHint with AValue == StateHot, and then calls Changed. It also returns at once when FState already equals AValue, so a button that is hot and stays hot never speaks to the window again. That is right for a mouse that merely moves inside the button, but it means the hint is a snapshot of the moment the button became hot.

Several things can change under that snapshot. SetScreenTip swaps the free-notification subscription and stores the new pointer, and ScreenTipFreed clears the pointer when the tip goes. Assign copies Hint and ScreenTip from another button. None of these tells the window that the help it was asked for is out of date. ActivateItemHint receives the button itself as its last argument, so the window probably reads the screen tip from there when it builds the hint.

Take a hot button with Hint "Pin" and screen tip A, on a toolbar that has a window. Today SetScreenTip(B) removes A from the notifier, stores B and adds it, and ActivateItemHint is not called at all. With the new behaviour the same call stores B and then makes two calls, ActivateItemHint(false, "Pin", button) followed by ActivateItemHint(true, "Pin", button). The button is still in StateHot afterwards. If the button is in StateNormal, both versions make no hint call.

I withdraw before I request, rather than only sending a second request. A window may well ignore a request for a button whose hint it is already showing, and then the stale help would stay. The cost is that the hint may go through its usual delay again, which seems acceptable for a change this rare. Going through SetState(StateNormal) and SetState(StateHot) would produce the same two hint calls, but it would also run Changed twice and expose a false normal state to anyone reading State in between.

The lookup of the window through Buttons(), Bar() and Control() already stands in both the destructor and SetState. I would need it a third time, so it becomes one file-local function, with a second one that passes the hint on. The refresh is a third, also file-local, because it needs only public members of the button and the class declaration can stay as it is. SetState keeps its order: the state is stored first, then the window is told, then Changed runs.

The destructor needs care, because it calls SetScreenTip(nullptr) after it has withdrawn the hint. With a refresh inside SetScreenTip, a hot button with a tip would withdraw its hint and then, halfway through its own destruction, request it again. I therefore set FState to StateNormal right after the withdrawal. The window still finds the button hot during that one call, as it does now, and the later SetScreenTip finds nothing to refresh.

Teardown of a whole form is the other case. A screen tip may go before the toolbar does, and ScreenTipFreed then runs while the toolbar is already marked csDestroying. Withdrawing the hint is harmless there and even useful, but asking for a new one on a toolbar that is about to vanish is not. The refresh checks ComponentState of the bar before the second call. It also holds a TObjectWatch on the button across the first call and tests the state again, since the window may run code that frees the button or changes its state.

In Assign, the hint and the tip can change together, and I want one refresh rather than two. The hint text is copied first, so if the tip differs, SetScreenTip already sends the new text along with the new tip. Only when the tip is the same and the text differs does Assign refresh by itself. I also move this step behind SetOnClick, so that the properties are all copied before the window is called for the refresh. A disabled source puts an enabled target into StateDisabled through SetEnabled, which withdraws the hint, and the refresh then does nothing.

The published Hint setter, SetHint, is inline in the class declaration and only stores the text. I leave it alone, so assigning a string directly to Hint on a hot button behaves as before.

Tests with a fake window that records ActivateItemHint calls should pin down the sequence. Replacing the tip of a hot button should give exactly one false and then one true, and setting the same tip again should give none. Freeing the tip should give the same pair, with ScreenTip() already null when the calls arrive. Assigning a button that differs in both Hint and ScreenTip should give a single pair carrying the new text. Freeing a hot button that has a tip should give one false and no true.

@@ -3,8 +3,9 @@
  * redraws. The toolbar's window sets the rectangles and reports the mouse through
  * UpdateButtonStates, which moves each enabled button between normal, hot and pressed. SetState
  * passes the hint to the window and then calls Changed, which reaches the collection's Update and
- * so RedrawFrame. Both classes create their accessible object on demand through one replaceable
- * factory and tell it when they are destroyed.
+ * so RedrawFrame. A hot button whose screen tip changes or goes, or that is assigned another hint,
+ * has its hint requested afresh. Both classes create their accessible object on demand through one
+ * replaceable factory and tell it when they are destroyed.
  */
 #include "bars/model/dxBarCaptionButtons.h"
 
@@ -30,6 +31,35 @@
 
 IMPLEMENT_CLASS(TdxBarCaptionButtons, TcxOwnedInterfacedCollection, nullptr)
 
+namespace {
+
+// The window of the button's toolbar; null outside a toolbar and while the toolbar has no window.
+IdxBarControl* dxBarCaptionButtonControl(TdxBarCaptionButton* AButton) {
+  TdxBarCaptionButtons* buttons = AButton->Buttons();
+  return buttons && buttons->Bar() ? buttons->Bar()->Control() : nullptr;
+}
+
+// Requests the button's hint from the window, or withdraws it.
+void dxBarActivateCaptionButtonHint(TdxBarCaptionButton* AButton, bool AActivate) {
+  if (IdxBarControl* control = dxBarCaptionButtonControl(AButton))
+    control->ActivateItemHint(AActivate, AButton->Hint(), AButton);
+}
+
+// What a hot button shows as its help has changed: the old hint is withdrawn and the hint is
+// requested again. The state stays as it is, and so does the frame.
+void dxBarRefreshCaptionButtonHint(TdxBarCaptionButton* AButton) {
+  if (AButton->State() != TdxBarCaptionButton::StateHot) return;
+  // The window may run code that frees the button or changes its state.
+  TObjectWatch watch(AButton);
+  dxBarActivateCaptionButtonHint(AButton, false);
+  if (!watch || AButton->State() != TdxBarCaptionButton::StateHot) return;
+  // A toolbar that is going (its form may free the screen tip first) shows no new hint.
+  TdxBar* bar = AButton->Buttons() ? AButton->Buttons()->Bar() : nullptr;
+  if (bar && !bar->ComponentState().Contains(csDestroying)) dxBarActivateCaptionButtonHint(AButton, true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TdxBarCaptionButton
 // ---------------------------------------------------------------------------
@@ -42,11 +72,11 @@
 }
 
 TdxBarCaptionButton::~TdxBarCaptionButton() {
-  // A hot button that goes (its OnClick may free it) withdraws its hint.
+  // A hot button that goes (its OnClick may free it) withdraws its hint. It is hot no longer
+  // after that, so letting go of the screen tip below does not request the hint again.
   if (FState == StateHot) {
-    TdxBarCaptionButtons* buttons = Buttons();
-    if (IdxBarControl* control = buttons && buttons->Bar() ? buttons->Bar()->Control() : nullptr)
-      control->ActivateItemHint(false, FHint, this);
+    dxBarActivateCaptionButtonHint(this, false);
+    FState = StateNormal;
   }
   dxBarOwnerHelperDestroyed(FIAccessibilityHelper);
   // Must precede freeing the notifier, because SetScreenTip calls RemoveSender on it.
@@ -65,11 +95,17 @@
   // this setter, but a hot source does not make the target hot.
   SetEnabled(source->Enabled());
   SetGlyph(source->Glyph());
+  const bool hintChanged = FHint != source->Hint();
   SetHint(source->Hint());
   SetKeyTip(source->KeyTip());
   FRect = source->Rect();
-  SetScreenTip(source->ScreenTip());
   SetOnClick(source->OnClick());
+  // Last, with the new hint in place: a changed screen tip refreshes a hot button's hint itself,
+  // so the window is told once even when both differ.
+  if (FScreenTip != source->ScreenTip())
+    SetScreenTip(source->ScreenTip());
+  else if (hintChanged)
+    dxBarRefreshCaptionButtonHint(this);
 }
 
 TdxBarCaptionButtons* TdxBarCaptionButton::Buttons() const { return static_cast<TdxBarCaptionButtons*>(Collection()); }
@@ -90,11 +126,15 @@
   if (FScreenTip) FNotifyComponent->RemoveSender(FScreenTip);
   FScreenTip = AValue;
   if (FScreenTip) FNotifyComponent->AddSender(FScreenTip);
+  dxBarRefreshCaptionButtonHint(this);
 }
 
 void TdxBarCaptionButton::ScreenTipFreed(TComponent* Sender) {
   // The comparison keeps the current tip when the notice comes from some other component.
-  if (Sender == FScreenTip) FScreenTip = nullptr;
+  if (Sender != FScreenTip) return;
+  // Cleared first, so that the window no longer finds the dying tip when it is told.
+  FScreenTip = nullptr;
+  dxBarRefreshCaptionButtonHint(this);
 }
 
 // The new state is stored before the window is called, so a handler reading State sees it. Going
@@ -102,9 +142,7 @@
 void TdxBarCaptionButton::SetState(int AValue) {
   if (FState == AValue) return;
   FState = AValue;
-  TdxBarCaptionButtons* buttons = Buttons();
-  if (IdxBarControl* control = buttons && buttons->Bar() ? buttons->Bar()->Control() : nullptr)
-    control->ActivateItemHint(AValue == StateHot, FHint, this);
+  dxBarActivateCaptionButtonHint(this, AValue == StateHot);
   Changed(false);
 }
 
